The report-pdf tests rest on a fixture that records one fixed run: step 2 fails, the required criterion is B, and the standard check has a single finding. A report that always printed those values would still pass. Please also test reports of runs where two steps fail at another criterion, where no step fails, where the standard check has two findings, and where two reports were issued earlier, so that the later one is the one replaced. The existing expectations must stay. This matters because these lines state whether the EUT conforms.

SetUp hard-codes the run that its journal holds. The loop passes `step == 2 ? kResultFail : kResultPass` to Judgement, so step 2 is always the failing one, and the environment is turned into JSON from a local `property` before any test body runs. By the time a test starts, the open line already sits in `m_journal` with a fixed criterion and a fixed standard object. A test can append events to that run, but it cannot change what was recorded at its start.

The consequence is that the statement of conformity is exercised with a failure count of one. If the tool printed a literal 1, or counted whether any step failed instead of how many did, a fixture with a single failing step could not reveal it. The same holds for the criterion letter and for the list of findings: one value of each cannot distinguish a report that follows the journal from one that happens to match it.

The obvious shortcut is to append a second Judgement for a step and let it override the first. I decide against that. It would make the new cases depend on how report-pdf resolves two judgements of one step, which is a separate question, and a failure would then have two possible causes. A journal that holds exactly one judgement per step keeps each case about the report text.

The other option is to build a local journal in each test. The standard object makes that awkward, because OpenWithStandard writes into `m_journal` and replays the open line field by field. Copying that for every case would hide the one value that differs. I prefer to move the recording out of SetUp into RecordRun, which takes the numbers of the failing steps, and to keep the open info and the test property as members that a test can adjust first.

RecordRun has to start from an empty journal. If it only appended, a second call would put another open event after the first run, and the report would be made from a journal with two runs in it. Assigning a fresh `CMemoryRunJournal` resets the lines together with the chain, so numbering starts at 1 again and the hash chain begins anew. It also converts `m_property` to JSON at that moment, so a criterion changed in the test body reaches the open line.

SetUp then calls `RecordRun({2})`, which gives the same events as today: each step has a start, an end with five discharges and a judgement, and step 2 carries the comment "reset". The run still has no close event, and a test that needs one adds it. Existing expectations built on one failure at criterion B therefore keep their input, apart from the total number of steps.

That total does change, and deliberately. Today one copy of the first step guarantees two steps. With two failures in a two-step run every step would fail, and the tool might reasonably word that differently. I want two failures next to a pass, so I append copies at two and three times the voltage and raise the assertion to three. `m_steps` is still taken from the document, so an expectation that inserts `m_steps` follows along.

As an example, suppose a new document expands to one step at 500 V. The present lines add a step at 1000 V, `m_steps` is 2, the judgements are pass and fail, and the statement has to read "1 of 2 test steps failed". With the new fixture the steps are at 500, 1000 and 1500 V, `m_steps` is 3, and the default run gives "1 of 3 test steps failed".

For the case with two failures I set the criterion to C and call `RecordRun({1, 2})`. Steps 1 and 2 are judged fail and step 3 passes, so in the same example the PDF has to say "The EUT does not conform: 2 of 3 test steps failed at the required performance criterion C". The sentence is the one the fixture's default run already leads to, with only the count and the letter replaced. Changing both in one case is fine, because the expected text names both and the failure message prints the extracted text.

The run without failures needs more care, because I do not know the exact wording of a positive statement from this code. I do not want to guess it and pin a sentence that the tool does not print. What must hold is that "The EUT does not conform:" is absent. An absence check also succeeds on an empty extraction, and PdfText returns an empty text when the PDF cannot be read, so I first require that the report number printed on stdout appears in the text.

For the findings I take the existing one as a template and append a copy with its own citation, text and step. The rule and severity stay "polarity" and "warning", since I cannot be sure which other names the reader accepts. The fixture comment documents the printed form as "clause 7.1 [warning, polarity]: Only one polarity. (step 1)", so the second line has to read "clause 8.2 [warning, polarity]: Only one angle. (step 2)". Requiring both lines catches a report that prints only the first finding or only the last, as well as one that mixes up their step numbers.

The replaced report is the last case. The test just before the new ones expects "Replaces report NEL-2026-0007" after a single earlier report, which cannot tell the first report from the latest one. I record two with IssuedReport, 0007 and then 0012, and close the run. The PDF has to name 0012 as replaced and must not say that it replaces 0007. That the tool goes by the latest entry is my inference from what a replacement means, so this is the expectation to look at first if the case fails.

On the C++ side, `RecordRun({2})` picks the initializer-list constructor of `QList<int>`, so it means a list holding the number 2 and not a list of two elements, and `RecordRun({})` gives an empty list. The local name `property` becomes a reference to the member, which leaves the assignments below it as they are. No further include is needed, because the journal header already declares IssuedReport and already uses QList.

All of this stays within the fixture and its tests, and nothing in the tool has to move. The cases should pin down four things: the failure count and criterion come from the journal, a run without failures gets no negative verdict, every finding is printed with its own step, and the latest earlier report is the one replaced. Each new case issues one PDF, so the extra running time is four more calls of the tool plus the text extraction.

@@ -1,7 +1,8 @@
 /*
  * Issues PDF reports with zebctl report-pdf from a journal file. The tests check the hashes and
  * number it prints, the text extracted from the PDF, and that bad input leaves no file and uses up
- * no number. SetUp builds a journal of several steps whose open line carries a standard check. It
+ * no number. SetUp builds a journal of several steps whose open line carries a standard check; a
+ * test can record the run again with other judgements, findings or test environment. SetUp
  * also sets the issuing machine's report prefix in a temporary config home, which Run passes to
  * the tool. The report counter lives in that config home and moves on with each issued report, so
  * a second issue within one test gets the next number.
@@ -40,22 +41,24 @@
         CZebM40SettingsDoc doc;
         doc.OnNewDocument(5, 0);
         doc.SetPathName("/lab/surge 1.zms");
-        // A copy of the first step at twice the voltage ensures at least two steps, so one can
-        // fail while another passes.
-        CExecData second = doc.Steps().front();
-        second.m_lVolt *= 2;
-        doc.Steps().push_back(second);
-        JournalOpenInfo info = OpenInfoForDocument(doc, "bytes");
-        CTestProperty property;
+        // Copies of the first step at two and three times the voltage ensure at least three steps,
+        // so two can fail while another passes.
+        const CExecData first = doc.Steps().front();
+        for (int factor : {2, 3}) {
+            CExecData copy = first;
+            copy.m_lVolt *= factor;
+            doc.Steps().push_back(copy);
+        }
+        m_info = OpenInfoForDocument(doc, "bytes");
+        CTestProperty& property = m_property;
         property.m_strCompanyName = "Northfield EMC Lab";
         property.m_strCustomerName = "Widget Makers Ltd";
         property.m_strReportPrefix = "NEL";  // of the machine that ran the test
         property.m_strCriterion = "B";
         property.m_strOperator = "R. Tester";
-        info.environment = TestPropertyToJson(property);
-        info.instrumentReply = "SIM SURGE 1.0";
+        m_info.instrumentReply = "SIM SURGE 1.0";
         m_steps = static_cast<int>(doc.Steps().size());
-        ASSERT_GE(m_steps, 2);
+        ASSERT_GE(m_steps, 3);
         // The standard check holds one warning finding on step 1. The PDF prints it as "clause 7.1
         // [warning, polarity]: Only one polarity. (step 1)".
         m_standard = QJsonObject{{"profile", "basic"},
@@ -67,15 +70,26 @@
                                                                      {"citation", "clause 7.1"},
                                                                      {"text", "Only one polarity."},
                                                                      {"steps", QJsonArray{1}}}}}};
-        OpenWithStandard(info);
-        // Every step gets a start, an end and a judgement. Step 2 fails with the comment "reset"
-        // and every other step passes, which yields "1 of N test steps failed". SetUp writes no
-        // close event; the test that needs one adds it.
+        // Only step 2 fails, which yields "1 of N test steps failed".
+        RecordRun({2});
+    }
+
+    // Records the whole run into an emptied m_journal, with m_property as its environment and
+    // m_standard as its standard check. A test that needs another run changes those members and
+    // calls this again before Save.
+    void RecordRun(const QList<int>& failedSteps) {
+        m_journal = CMemoryRunJournal();
+        m_info.environment = TestPropertyToJson(m_property);
+        OpenWithStandard(m_info);
+        // Every step gets a start, an end and a judgement. The failed steps (1-based) carry the
+        // comment "reset" and every other step passes. No close event is written; the test that
+        // needs one adds it.
         for (int step = 1; step <= m_steps; ++step) {
+            const bool failed = failedSteps.contains(step);
             m_journal.StepStart(step, {"SV500"});
             m_journal.StepEnd(step, kResultNone, 5);
-            m_journal.Judgement(step, step == 2 ? kResultFail : kResultPass,
-                                step == 2 ? "reset" : "", JudgedBy::Operator);
+            m_journal.Judgement(step, failed ? kResultFail : kResultPass, failed ? "reset" : "",
+                                JudgedBy::Operator);
         }
     }
 
@@ -135,6 +149,8 @@
     QTemporaryDir m_dir;
     test::TempConfigHome m_home;
     CMemoryRunJournal m_journal;
+    JournalOpenInfo m_info;
+    CTestProperty m_property;
     QJsonObject m_standard;
     int m_steps = 0;
     QString m_stdout;
@@ -206,6 +222,63 @@
     ASSERT_EQ(Run({"report-pdf", Path("run.zebrun"), Path("out.pdf")}), 0)
         << m_stderr.toStdString();
     EXPECT_TRUE(PdfText(Path("out.pdf")).contains("Replaces report NEL-2026-0007"));
+}
+
+TEST_F(ZebctlReportPdfTest, AReportOfARunReportedTwiceReplacesTheLaterOne) {
+    ASSERT_TRUE(m_journal.IssuedReport("/reports/NEL-2026-0007 surge.pdf", QByteArray(64, 'c'),
+                                       "NEL-2026-0007"));
+    ASSERT_TRUE(m_journal.IssuedReport("/reports/NEL-2026-0012 surge.pdf", QByteArray(64, 'd'),
+                                       "NEL-2026-0012"));
+    m_journal.Close(RunEnd::Complete);
+    Save();
+    ASSERT_EQ(Run({"report-pdf", Path("run.zebrun"), Path("out.pdf")}), 0)
+        << m_stderr.toStdString();
+    const QString text = PdfText(Path("out.pdf"));
+    EXPECT_TRUE(text.contains("Replaces report NEL-2026-0012")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Replaces report NEL-2026-0007"));
+}
+
+TEST_F(ZebctlReportPdfTest, TheStatementCountsTheFailedStepsAtTheRecordedCriterion) {
+    m_property.m_strCriterion = "C";
+    RecordRun({1, 2});
+    Save();
+    ASSERT_EQ(Run({"report-pdf", Path("run.zebrun"), Path("out.pdf")}), 0)
+        << m_stderr.toStdString();
+    const QString text = PdfText(Path("out.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("The EUT does not conform: 2 of %1 test steps failed "
+                                             "at the required performance criterion C")
+                                  .arg(m_steps)))
+        << text.toStdString();
+}
+
+TEST_F(ZebctlReportPdfTest, ARunWithoutFailedStepsIsNotReportedAsNonConforming) {
+    RecordRun({});
+    Save();
+    ASSERT_EQ(Run({"report-pdf", Path("run.zebrun"), Path("out.pdf")}), 0)
+        << m_stderr.toStdString();
+    const QString text = PdfText(Path("out.pdf"));
+    // The number shows that the text was read at all; an empty text would pass the second check.
+    ASSERT_TRUE(text.contains("Report number: " + Value("report_number")));
+    EXPECT_FALSE(text.contains("The EUT does not conform:")) << text.toStdString();
+}
+
+TEST_F(ZebctlReportPdfTest, EveryFindingOfTheStandardCheckIsPrintedWithItsStep) {
+    QJsonArray findings = m_standard.value("findings").toArray();
+    QJsonObject second = findings.first().toObject();
+    second.insert("citation", "clause 8.2");
+    second.insert("text", "Only one angle.");
+    second.insert("steps", QJsonArray{2});
+    findings.append(second);
+    m_standard.insert("findings", findings);
+    RecordRun({2});
+    Save();
+    ASSERT_EQ(Run({"report-pdf", Path("run.zebrun"), Path("out.pdf")}), 0)
+        << m_stderr.toStdString();
+    const QString text = PdfText(Path("out.pdf"));
+    EXPECT_TRUE(text.contains("clause 7.1 [warning, polarity]: Only one polarity. (step 1)"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("clause 8.2 [warning, polarity]: Only one angle. (step 2)"))
+        << text.toStdString();
 }
 
 TEST_F(ZebctlReportPdfTest, BadInputIsRefusedAndNothingIsWritten) {
